The layer list and the document list are both non-wrapping columns of fixed thumbnails, but each spells out the same four view settings for itself, so a correction to one can miss the other. The shared layout should be stated once, with both lists looking and behaving as they do now.

Right after clearing their list, `lv_Layers` and `lv_ListFile` receive the same four calls in the same order: `setViewMode(QListView::IconMode)`, `setFlow(QListView::TopToBottom)`, `setWrapping(false)` and `setMovement(QListView::Static)`. Together they express one idea, a single column of thumbnails that the user cannot drag around. Nothing ties the two copies together, so someone adjusting the column in one list has to remember the other.

I will put these four calls in a small function in the anonymous namespace that takes the `QListWidget`. It needs nothing from the window, so a member function would only widen the class declaration for no gain. What differs stays with each list: `lv_Layers` keeps `setResizeMode(QListView::Adjust)`, and `lv_ListFile` keeps `setSpacing(4)`. Passing those in as parameters would make the function longer to call and would hide the settings that are particular to one list. The `clear()` calls also stay where they are, because emptying a list is not part of its layout.

The order of the calls matters enough to keep. In Qt, `setViewMode` also applies the chosen mode's defaults to properties that have not been set explicitly, and for `IconMode` those include wrapping and free movement. The function therefore sets the mode first and the other three after it, as both lists do today, and the resize mode and the spacing still follow. The existing comments explain why each list is a column and remain true above the new call.

For `lv_Layers`, both the present and the new lines end with `IconMode`, `TopToBottom`, wrapping off, `Static` and `Adjust`. For `lv_ListFile`, both end with the same first four values and a spacing of 4. A test could fill both lists and check `viewMode()`, `flow()`, `isWrapping()` and `movement()` on each, plus `resizeMode()` on the layer list and `spacing()` on the document list. It should pass before and after, since no visible result is meant to change.

@@ -43,6 +43,16 @@
     std::function<QIcon()> m_make;
     mutable std::optional<QIcon> m_icon;
 };
+
+// Lays the list out as one column of thumbnails that never wraps and whose rows cannot be dragged.
+// The view mode comes first: it brings defaults of its own for the settings after it.
+void ShowInOneColumn(QListWidget *list)
+{
+    list->setViewMode(QListView::IconMode);
+    list->setFlow(QListView::TopToBottom);
+    list->setWrapping(false);
+    list->setMovement(QListView::Static);
+}
 
 } // namespace
 
@@ -84,10 +94,7 @@
     lv_Layers->clear();
     // Each caption stands under its thumbnail, in one column: beside it, a caption of two or
     // more digits would not fit the narrow list once its scroll bar shows.
-    lv_Layers->setViewMode(QListView::IconMode);
-    lv_Layers->setFlow(QListView::TopToBottom);
-    lv_Layers->setWrapping(false);
-    lv_Layers->setMovement(QListView::Static);
+    ShowInOneColumn(lv_Layers);
     lv_Layers->setResizeMode(QListView::Adjust);
     const PictoDocument &d = session.doc;
     // Position p shows layer Dimension - 1 - p, captioned with its index: the top layer first. Its
@@ -135,10 +142,7 @@
     lv_ListFile->clear();
     // One column of tiles each just as big as its thumbnail with a thin margin, so the selection
     // highlight frames the thumbnail and leaves no box beside it.
-    lv_ListFile->setViewMode(QListView::IconMode);
-    lv_ListFile->setFlow(QListView::TopToBottom);
-    lv_ListFile->setWrapping(false);
-    lv_ListFile->setMovement(QListView::Static);
+    ShowInOneColumn(lv_ListFile);
     lv_ListFile->setSpacing(4);
     // Each thumbnail file is read when its row first comes into view.
     for (const QString &name : m_shelf->Names()) {
